When DMX is first used and the driver loads but device 0 does not open, for example because no interface is plugged in, the program still tries to set up the line. This can replace the open's status with a later, misleading one. Line setup should run at that point only after a successful open, so that the status still says why the open failed.

StartAwaitedFtdiDriver loads the driver, stores the module, and then runs device.Setup() whenever device.Open() returns false. That reads as "set up unless the open failed", but the return value of Open() means something narrower. It is true only when the driver has no FT_Open. The driver's own result goes into m_status, which StartAwaitedFtdiDriver does not look at. An absent or busy interface therefore counts as opened here, although the function is documented to set the line up unless the open failed.

The consequence is more than a few useless calls. The driver answers FT_INVALID_HANDLE to calls on a handle that FT_Open did not give, and m_status holds the status of the last open or of a failed receive purge. Take a driver that loads while no interface is plugged in, so that FT_Open gives FT_DEVICE_NOT_FOUND, which is 2. Under the present condition Open() returns false and Setup() runs on a null handle. Its receive purge then fails, so m_status ends as FT_INVALID_HANDLE, which is 1. The useful reason is lost. With the new condition Setup() is skipped and m_status stays 2. When FT_Open gives FT_OK, which is 0, Setup() runs as it does now.

The obvious alternative is to make Open() return true for any status other than FT_OK. I don't want that, because its contract says that true means a missing FT_Open and that the status is kept whatever it is. The launcher and the bench also call Open() directly, and they should keep the result they get today. Rejecting a bad status inside Setup() is no better: m_status can also hold an old purge failure, so a device that is open could be refused its next setup. The mistake lies in how this one caller interprets Open(), so I correct it there. A small helper beside DriverLoadable combines the two conditions and explains why the return value alone is not enough.

The order inside the helper matters. If FT_Open is missing, Open() returns true and m_status may still be its default FT_OK, so the status alone would wrongly report success. Checking the return value first covers that case, and Setup() is still skipped there as before. The module stays in device.m_module after a failed open, so the launcher's later Open() on the dialog's device can still succeed if the interface has been plugged in by then. No message is added for a failed open.

A test should use a fake driver whose FT_Open returns FT_DEVICE_NOT_FOUND, call AwaitFtdiDriver and StartAwaitedFtdiDriver, and check that FT_ResetDevice is not called and that m_status is still FT_DEVICE_NOT_FOUND. A second case with FT_OK should check that the setup calls still happen. I still have to check that no existing test relies on setup after a failed open, but the documented behaviour makes that unlikely.

@@ -59,6 +59,12 @@
   return SharedLibraryRefusal(std::string(DriverPath().utf8_str())).empty();
 }
 
+// Whether device 0 is open now. Open() itself reports only a driver without FT_Open; a
+// device that is absent or busy shows in the status alone.
+bool OpensDevice(DmxDevice& device) {
+  return !device.Open() && device.m_status == FT_OK;
+}
+
 }  // namespace
 
 bool LoadFtdiDriver(void*& module) {
@@ -81,7 +87,9 @@
   void* module = nullptr;
   if (!LoadFtdiDriver(module)) return;  // it says so itself
   device.m_module = module;
-  if (!device.Open()) device.Setup();
+  // Without an open device the setup could only fail, and its purge would replace the
+  // status that says why the open failed.
+  if (OpensDevice(device)) device.Setup();
 }
 
 bool DmxDevice::Open() {
